The command tests cannot check that the item command writes the signature it is given, because SIG in a row's expected text is compared literally. Let expected text use that placeholder, and cover a bare signature and a signature fragment stating the file's real length.

In `commands`, the arguments go through `replaceInStrings` for both DIR and SIG, but the expected `out` and `err` are only rewritten for DIR. A row can therefore pass a signature in and has no way to say where it should come out. That matters for an update item, since a signature that is dropped or mangled makes the entry useless while the exit code can still be 0. The nearby row with a fragment covers only the refusal, where the fragment states 99 bytes and the file has 10.

I want one small lambda that replaces both placeholders, used for both streams, so that the two expected texts cannot drift apart. Writing `kSignature` into the rows by string concatenation would also work, but it would make the rows harder to read and leave SIG meaning something different in arguments and in expected text. The lambda takes its text by value and replaces DIR first and SIG second, the same order as for the arguments. The comment on `kSignature` says that it replaces SIG in arguments, so it has to mention expected text too.

Take the expected text `*sparkle:edSignature="SIG"*`. Under the present lines `matchesExpected` looks for the three letters SIG between the quotes, while the command's output should hold the 88 base64 characters of `kSignature`, so the row would fail on correct output. With the new lambda the core of the pattern holds those 88 characters, and the row passes only if they appear whole as the attribute's value.

The second row passes `sparkle:edSignature="SIG" length="10"` as the signature. The length agrees with the 10-byte file, so the command should exit with 0 and write the same attribute as for the bare signature, not the fragment wrapped inside it. I build its arguments from `item({})` by swapping SIG for the fragment, which keeps the two rows identical in everything but the signature. The attribute's name in the output is an inference from the fragment's own spelling, and it is probably right because both serve the same update format. Expected texts without SIG come out as they do today.

@@ -55,7 +55,8 @@
     return path;
 }
 
-// Like an EdDSA signature, 64 bytes encoded as base64; it replaces SIG in arguments.
+// Like an EdDSA signature, 64 bytes encoded as base64; it replaces SIG in arguments and in
+// expected text.
 const QString kSignature = QString::fromLatin1(QByteArray(64, 'k').toBase64());
 
 // Two identities in the listing format the identity command reads; only the second is a Developer
@@ -126,6 +127,12 @@
                         "https://x.org/Paneforge-1.0.dmg", "--signature",
                         "sparkle:edSignature=\"SIG\" length=\"99\""},
             1, "", "*a file of 99 bytes, but this one has 10 bytes: sign this file\n");
+        // The item carries the signature itself, whether it is given bare or as a fragment whose
+        // length is the file's own size.
+        row("item: bare signature", item({}), 0, "*sparkle:edSignature=\"SIG\"*", "");
+        row("item: signature with the file's length",
+            item({}).replaceInStrings("SIG", "sparkle:edSignature=\"SIG\" length=\"10\""), 0,
+            "*sparkle:edSignature=\"SIG\"*", "");
         row("item: no file", item({}, "nothing.dmg", "https://x.org/nothing.dmg"), 1, "",
             "paneforge-release: DIR/nothing.dmg: no such file\n");
         row("item: no version",
@@ -190,10 +197,11 @@
         args.replaceInStrings("DIR", dir.path()).replaceInStrings("SIG", kSignature);
         const Result result = run(args, input);
         QCOMPARE(result.code, code);
-        QVERIFY2(matchesExpected(result.out, out.replace("DIR", dir.path())),
-                 qPrintable(result.out));
-        QVERIFY2(matchesExpected(result.err, err.replace("DIR", dir.path())),
-                 qPrintable(result.err));
+        const auto expand = [&dir](QString text) {
+            return text.replace("DIR", dir.path()).replace("SIG", kSignature);
+        };
+        QVERIFY2(matchesExpected(result.out, expand(out)), qPrintable(result.out));
+        QVERIFY2(matchesExpected(result.err, expand(err)), qPrintable(result.err));
     }
 
     void feedFromItemsAndAnEarlierFeed() {
